MDL_ValidateModelBase accepts a base whose records disagree about who owns what. A mesh may name a frame that is not one of the base's frames, and a shape may name a mesh that is not one of its meshes. A mesh in one frame's range may name another frame, and a list in one mesh's range may name another mesh. The counts and indices are then checked against a record other than the one the model is drawn with, so acceptance means little. Such bases should be refused with -1 and a log line. Bases whose links agree must still pass.

MDL_ValidateModelBase exists so that the rest of the model code can trust the counts and indices afterwards. That only works if each index is compared with the record it is later used with. The base's records are linked in two directions: a frame reaches its meshes through Meshes and MeshCount, and a mesh reaches its lists through TriangleLists and TriangleListCount, while each mesh names its frame through Frame and each list names its mesh through Mesh. The present code never compares the two directions.

The mesh loop only asks that mesh->Frame and mesh->Material are set. It then goes straight on to read mesh->Frame->Normals. A Frame that points at a record of some other base therefore satisfies the test, and everything concluded from that frame says nothing about this base. CheckList is stricter about list->Mesh, since it requires the mesh to lie in base->Meshes, but any mesh of the base will do, including one that does not own the list.

The shape loop has the same weakness as the mesh loop. It refuses a null shape->Mesh, and then compares each TargetVertex with shape->Mesh->VertexCount. Suppose the base has one mesh of 4 vertices, and a shape names a 100-vertex mesh belonging to another base with a TargetVertex of 50. Under the present lines, 50 is below 100 and the shape passes, although the base has no vertex 50 at all. With the membership test, the shape is refused before its vertices are looked at.

The list case is subtler because both meshes belong to the base. Take two meshes, where the range of mesh 0 holds list 0, but list 0 names mesh 1. The membership condition in CheckList is satisfied, so the list is judged by mesh 1. The record comments describe each mesh's lists as following one another from its TriangleLists, so mesh 0 is the one that reaches list 0 when the model is drawn. With the new check the base is refused, and the log line carries index 0 for the mesh and value 0 for the list.

For membership I reuse Within with a count of 1. It already answers exactly this question: the pointer must be set, must not lie before the array, and its one element must end within the total. A separate helper would only restate that. In the mesh loop the test sits directly after the null test, because the following lines dereference Frame. In the shape loop it comes after the existing null test, so a shape without a mesh keeps its own message.

The agreement of the two directions goes into one function, CheckOwners, which walks each frame's mesh range and each mesh's list range and requires every element to name the record whose range holds it. I considered putting these comparisons inside the frame loop and the mesh loop. There, however, a mesh with a null Frame would be reported as naming another frame, and a list with a null Mesh as naming another mesh, which hides the clearer messages that exist for both cases. Running CheckOwners after the list loop keeps those messages, and by then the ranges it walks have been checked.

I also considered the opposite requirement, that every mesh must appear in the range of the frame it names and every list in the range of its mesh. I do not add it. A mesh or list outside every range contradicts no owner, and the checks made through its own pointer are still made against the record it names. Refusing it would turn away bases that pass today without a conflict to point at. Overlapping ranges need no rule of their own: if two frames both hold mesh 3, that mesh can name only one of them, so the other frame's walk refuses the base.

Empty ranges stay harmless. With a MeshCount or TriangleListCount of 0, the inner loop does not run, so a null Meshes or TriangleLists pointer is not touched. For a base that passes, the extra cost is one comparison per mesh and one per list held in a range, plus one range test per mesh and per shape mesh, which is small for a check made once when the base is set up.

Two comments need to follow the code. The one above CheckList says that the mesh loop has checked that Frame is set, which understates the new guarantee. The one above MDL_ValidateModelBase gives the order of the checks and has to mention the owners between the lists and the shape meshes. The function still returns 0 or -1, and the instance builder in the tests, which only compares the result with 0, needs no change as long as its records are linked the way the record header describes.

Tests should start from a base that passes, break one link at a time and expect -1: a mesh whose Frame is a copy outside base->Frames, two frames with one mesh each where the second mesh names the first frame, a list in mesh 0's range that names mesh 1, and a shape that names a copy of a mesh. A base with two frames, several meshes and correct links should still return 0, as should one where a frame has no meshes. The two-mesh list case matters most, because both pointers involved are legitimate on their own.

@@ -64,7 +64,8 @@
 }
 
 // The mesh must be one of the base's meshes before its Frame is used; the mesh loop has already
-// checked that Frame is set.
+// checked that Frame is one of the base's frames. Whether the mesh is also the one whose range holds
+// the list is left to CheckOwners.
 int CheckList(const MODELBASE_HANDLE_DATA *base, const MODELBASE_TRIANGLE_LIST *list, int i) {
     const MODELBASE_MESH *mesh = list->Mesh;
     if (!mesh || mesh < base->Meshes || mesh >= base->Meshes + base->MeshCount)
@@ -107,10 +108,38 @@
     return CheckSkin(list, i);
 }
 
+// A frame reaches its meshes, and a mesh its lists, through a range of the base's arrays, while each
+// mesh and list names its owner through a pointer of its own. The two must agree, because the other
+// checks follow the pointer. For example, a list in mesh 0's range that names mesh 1 has been checked
+// against mesh 1, although it is reached through mesh 0.
+// The ranges and the owner pointers themselves must have been checked before. The value logged is the
+// index of the mesh or list in the base's array.
+int CheckOwners(const MODELBASE_HANDLE_DATA *base) {
+    for (int i = 0; i < base->FrameCount; i++) {
+        const MODELBASE_FRAME *frame = &base->Frames[i];
+        for (int k = 0; k < frame->MeshCount; k++) {
+            const MODELBASE_MESH *mesh = &frame->Meshes[k];
+            if (mesh->Frame != frame)
+                return Refuse(u"frame holds a mesh of another frame", i, (int)(mesh - base->Meshes));
+        }
+    }
+    for (int i = 0; i < base->MeshCount; i++) {
+        const MODELBASE_MESH *mesh = &base->Meshes[i];
+        for (int k = 0; k < mesh->TriangleListCount; k++) {
+            const MODELBASE_TRIANGLE_LIST *list = &mesh->TriangleLists[k];
+            if (list->Mesh != mesh)
+                return Refuse(u"mesh holds a list of another mesh", i, (int)(list - base->TriangleLists));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Checks run from counts and arrays, to frames, meshes, lists and shape meshes. Meshes are checked
-// before lists because CheckList dereferences mesh->Frame, and the first failure ends the check.
+// Checks run from counts and arrays, to frames, meshes, lists, owners and shape meshes. Meshes are
+// checked before lists because CheckList dereferences mesh->Frame. Owners are compared after the lists,
+// so that a missing frame or mesh is reported as missing and not as a wrong owner. The first failure
+// ends the check.
 int MDL_ValidateModelBase(const MODELBASE_HANDLE_DATA *base) {
     if (base->FrameCount < 0 || base->MeshCount < 0 || base->TriangleListCount < 0 ||
         base->TextureCount < 0 || base->ShapeMeshCount < 0)
@@ -129,6 +158,9 @@
     for (int i = 0; i < base->MeshCount; i++) {
         const MODELBASE_MESH *mesh = &base->Meshes[i];
         if (!mesh->Frame || !mesh->Material) return Refuse(u"mesh without frame or material", i, 0);
+        // The frame's normals and bones count for this base only when the frame is one of its own.
+        if (!Within(mesh->Frame, 1, base->Frames, base->FrameCount))
+            return Refuse(u"mesh frame outside the frame array", i, 0);
         // Shape refresh reads normals from the mesh's frame, so a mesh with vertices needs them.
         if (mesh->VertexCount > 0 && !mesh->Frame->Normals)
             return Refuse(u"mesh vertices without normals", i, 0);
@@ -153,11 +185,15 @@
     }
     for (int i = 0; i < base->TriangleListCount; i++)
         if (CheckList(base, &base->TriangleLists[i], i) != 0) return -1;
+    if (CheckOwners(base) != 0) return -1;
     // Shape refresh writes to TargetVertex in the mesh's work array, so each target must lie
     // within the mesh's vertices.
     for (int i = 0; i < base->ShapeMeshCount; i++) {
         const MODELBASE_SHAPE_MESH *shape = &base->ShapeMeshes[i];
         if (!shape->Mesh) return Refuse(u"shape without mesh", i, 0);
+        // Only a mesh of this base has a vertex count that the mesh loop has checked.
+        if (!Within(shape->Mesh, 1, base->Meshes, base->MeshCount))
+            return Refuse(u"shape mesh outside the mesh array", i, 0);
         for (uint32_t v = 0; v < shape->VertexCount; v++)
             if (shape->Vertices[v].TargetVertex < 0 ||
                 shape->Vertices[v].TargetVertex >= shape->Mesh->VertexCount)
